The tests for RoundThousandths compare results for opposite signs only at a few chosen values, and the overflow test tries positive infinity alone. Check that negation mirrors the result for inputs of many magnitudes, with zero staying +0, and that negative infinity overflows too, so a sign-dependent slip gets caught.

InfinityOverflows passes only positive infinity to RoundThousandths and expects EOverflow with "Floating point overflow". Negative infinity never reaches that test. The signbit check that ends just before the kInvalid comment proves that a zero result is +0, but it says nothing about nonzero results. A rounding step that treats negative quotients differently could therefore slip through unless it happens to hit one of the chosen values.

The header documents rounding of the quotient to a whole number with ties to even, which is symmetric in sign, followed by a multiplication by the same factor. So the result for -v should be the exact negation of the result for v, apart from zero. I prefer to test this relation on random inputs instead of adding more table rows, because each row needs an expected bit pattern worked out by hand, while the mirror relation supplies its own expectation. Drawing the significand and the exponent separately spreads the inputs over small and large magnitudes, whereas a uniform draw over a wide interval would almost always give large values.

The range needs care at both ends. Exponents from -14 to 52 with a significand between 1 and 2 keep the magnitude at or below 2^53, which is 9007199254740992 and so lies under the first rejected value, 9223372036854776. At the low end some inputs round to zero. For 0.0004 the result is +0, and -0.0004 must give +0 as well, so the expected value has to be 0.0 there and not -r, which would be -0 and fail a bit comparison. For 1.2345 the result prints as 1.234, and -1.2345 must give exactly its negation. I compare bits because a tolerance would hide a difference in the last place.

For the infinities, Checked in the extended arithmetic uses std::isinf, which accepts either sign, so the division should raise EOverflow for negative infinity just as it does for positive infinity. I want two separate ExpectFailure calls instead of a loop, because the helper reports the caller's line and a failure then shows which sign is at fault. A fixed seed keeps the random inputs repeatable, and drawing the exponent in its own statement avoids depending on the order in which function arguments are evaluated.

@@ -80,6 +80,20 @@
         EXPECT_FALSE(std::signbit(RoundThousandths(v))) << v;
 }
 
+// Negating a value negates its result to the last bit, from magnitudes that
+// round to zero (+0 for both signs) up to 2^53, close to the end of the range.
+TEST(RoundThousandths, NegationMirrorsTheResult) {
+    std::mt19937_64 rng(6);
+    std::uniform_real_distribution<double> significand(1.0, 2.0);
+    std::uniform_int_distribution<int> exponent(-14, 52);
+    for (int iteration = 0; iteration < 100000; ++iteration) {
+        const int e = exponent(rng);
+        const double v = std::ldexp(significand(rng), e);
+        const double r = RoundThousandths(v);
+        ASSERT_BITS_EQ(RoundThousandths(-v), r == 0.0 ? 0.0 : -r) << v;
+    }
+}
+
 // A quotient of magnitude 2^63 or more, -2^63 included: 9223372036854776 / the
 // factor is exactly 2^63 in extended.
 const double kInvalid[] = {
@@ -123,9 +137,11 @@
 // No infinity reaches the helper under the arithmetic rules; if one did, the
 // checked division would overflow.
 TEST(RoundThousandths, InfinityOverflows) {
-    ExpectFailure<common::EOverflow>(
-        [&] { (void)RoundThousandths(std::numeric_limits<double>::infinity()); },
-        "Floating point overflow");
+    const double infinity = std::numeric_limits<double>::infinity();
+    ExpectFailure<common::EOverflow>([&] { (void)RoundThousandths(infinity); },
+                                     "Floating point overflow");
+    ExpectFailure<common::EOverflow>([&] { (void)RoundThousandths(-infinity); },
+                                     "Floating point overflow");
 }
 
 // For everyday values the result, printed, shows at most three decimals and
